When the creation of a THostProcess fails partway, the error is written to the status line, but the half-made engine stays on its device. Starting the device again then runs CallWait on missing or half-wired parts, and destroying the engine runs the stop step on them.

Starting the device again should retry the creation from the beginning and go to CallWait only if it succeeds. Until then the engine should run no step, and destroying it should neither run the stop step nor wait. Failing to remove leftover partial files should be reported, but should not prevent the start.

The constructor does all its set-up inside one Guard named "Create": the session's slots, the timer overrides, removeLeftovers, CreateComponents and the two timers. When something in there raises, Guard writes the error line and returns false, so the constructor skips its Execute call. Nothing else happens: the constructor returns normally, and the factory hands out an engine with only some of its parts.

That engine then remains on the device. The device list restarts an engine that already exists and creates one only when there is none, so the operator's next start reaches Restart. Today Restart just forces CallWait, with no regard for whether the creation ever finished. The step probably goes straight to the port, and that pointer may still be null.

Take removeLeftovers raising an error as the first example. CreateComponents comes after it, so mPort, mModem and mXModem are all null and neither timer has a handler. A later Restart still forces CallWait on this engine. With the new code, the inner Guard writes the same "Create" error line and the creation continues, so the device starts. Removing old partial files is housekeeping, and I see no reason for it to decide whether a port may be served.

The second example is the watchdog's HookTimer raising EOutOfResources with "No timer resources available.". At that point the components exist, but the lines that disable and hook mSessionTimer have not run. Today a Restart would bring this engine into service without a session time-out handler, which is harder to notice than a crash. With the new code the components are dropped again, and the next Restart goes through the whole creation once more.

I move the creation into Restart and let the constructor call it. Restart is what the device list already calls for a device that has an engine, so a retry needs no new entry point, and the first attempt and later ones share the same lines. The class declaration also stays as it is. A separate private method would read a little better, but it would need a declaration for code that only these two callers use. The call in the constructor is qualified as THostProcess::Restart, to make it plain that no further override is expected there.

The retry needs a reliable way to tell a complete engine from an incomplete one. I considered asking whether the watchdog is running, but a timer can be switched off for other reasons, and its handler may already be stored when starting it raises. Instead I make mPort the criterion: after a failed creation all three components are reset, so outside the creation itself a non-null mPort means that everything was set up. This needs no extra flag, and the pointer that is tested is one that the steps would probably dereference.

The clean-up after a failure has an order. The timer handlers go first, so that a watchdog that was already hooked cannot fire on an engine without components. Then mXModem, mModem and mPort are reset, so that the transfer and the modem controller go before the port they work on. Setting a timer's handler to nullptr should not raise, because a timer without a handler is not meant to run, and the destructor already makes the same calls outside any Guard.

Repeating the creation from its start is harmless as far as these lines go. The slot loops assign fresh string slots, EmptyItem resets the user record, the overrides are read again, and CreateComponents finds the pointers empty. No session can be lost, because an engine without components has never reached one. On a complete engine the whole block is skipped, and Restart forces CallWait exactly as it does now.

Restart is not the only way into the state machine, since Execute is public. I therefore also let stepFor return None while mPort is null. Execute runs a handler only when the step it gets has one, so any stray call on an incomplete engine does nothing. The check sits just before the table lookup, and an engine with its components still gets its row from mStep and mActivity as before.

The destructor has the same problem from the other end. It runs DoStop and then a Delay of 500 ms for the last deliveries, whether or not there is a port. For an incomplete engine there is nothing to disconnect and no delivery to wait for, so both now depend on mPort. DetachComponents gets the same condition, because a failure after CreateComponents now leaves no components where it used to leave some. Disabling the timers, clearing mLines, ending the engine's life and discarding a partial file stay unconditional, as they do not need the port. One consequence is that a console no longer gets any report DoStop may make for such an engine, which seems right for a device that never came into service.

Two things are deliberately left alone. Nothing retries on its own: a failed creation waits for the next start, and the error line tells the operator why the device is idle. Also, the accessors Port, Modem and Transfer still dereference their pointers, so code that holds a failed engine must not use them. That was already so when the failure came before CreateComponents, and now it holds after any failed creation.

A test should first pin down the ordinary path: a new engine goes to CallWait, and calling Restart on it keeps the same port object, which comparing the address of Port() before and after shows. The failure path needs a way to make the creation raise, and whether the present test set-up offers one still has to be checked. If it does, the test should expect one "Create" error line per failed attempt, an Activity of Stopped with no handler run by Execute, a quick destruction, and a normal CallWait once the cause is gone and Restart is called.

@@ -1,4 +1,5 @@
-// The server engine: creation and destruction, and the state machine's single entry (Execute).
+// The server engine: creation (tried again by Restart after a failure) and destruction, and the
+// state machine's single entry (Execute).
 // The steps are in host_steps.cpp and host_file.cpp, the actions in host_actions.cpp, the
 // handlers of the components' events and of the timers in host_events.cpp.
 #include "engine/host_process.h"
@@ -19,42 +20,26 @@
 THostProcess::THostProcess(TDevicesList* owner, TCommDevice& device)
     : TStepEngine(owner, device, "THostProcess", "Unknown exception"),
       mUsers(owner->Services().users), mConsole(owner->Services().hostConsole) {
-    const bool created = Guard("Create", [&] {
-        for (int k = 0; k < QueueKeyCount; ++k)
-            mSession.Job.Slots[size_t(k)] = TIniKey::StringSlot(QueueKeyNames[k]);
-        for (int k = 0; k < ModemKeyCount; ++k)
-            mSession.Modem.Slots[size_t(k)] = TIniKey::StringSlot(ModemKeyNames[k]);
-        if (mUsers) mUsers->EmptyItem(mSession.User);
-        mReport.Device = &mDevice;
-
-        mSessionTimeoutMs = TimerOverrideMs("MARROWLINE_SESSION_TIMEOUT_MS", -1);
-        mWatchDogMs = TimerOverrideMs("MARROWLINE_WATCHDOG_MS", 600000);
-        removeLeftovers();
-
-        CreateComponents();
-        mWatchDog.SetInterval(mWatchDogMs);
-        HookTimer(mWatchDog, "tmWatchDogTimer", [this] { tmWatchDogTimer(); });
-        mWatchDog.SetEnabled(true);
-        mSessionTimer.SetEnabled(false);
-        HookTimer(mSessionTimer, "tmBatchTmoTimer", [this] { tmBatchTmoTimer(); });
-    });
-    if (created) Execute(true, {THstStep::CallWait});
+    // Makes the engine's parts and goes to CallWait. When that fails, the engine stays without
+    // components until the device is started again.
+    THostProcess::Restart();
 }
 
 THostProcess::~THostProcess() {
     Guard("Destroy", [&] {
-        RunStep(&THostProcess::DoStop, "DoStop");
+        // After a failed creation there is no port to close and no delivery to wait for.
+        if (mPort) RunStep(&THostProcess::DoStop, "DoStop");
         mWatchDog.SetEnabled(false);
         mSessionTimer.SetEnabled(false);
         mLines.clear();
         // Lets the port's and the transfer's last deliveries run while the engine still exists.
-        Delay(500);
+        if (mPort) Delay(500);
     });
     // Nothing that the components raise from now on may reach this object.
     EndLife();
     mWatchDog.SetOnTimer(nullptr);
     mSessionTimer.SetOnTimer(nullptr);
-    DetachComponents();
+    if (mPort) DetachComponents();
     // A partial file must not outlive the session that was receiving it.
     try {
         mXModem.reset();
@@ -65,6 +50,40 @@
 }
 
 void THostProcess::Restart() {
+    // The components exist all together or not at all: without a port the creation has not run
+    // yet, or it failed and is tried again from its start.
+    if (!mPort) {
+        const bool created = Guard("Create", [&] {
+            for (int k = 0; k < QueueKeyCount; ++k)
+                mSession.Job.Slots[size_t(k)] = TIniKey::StringSlot(QueueKeyNames[k]);
+            for (int k = 0; k < ModemKeyCount; ++k)
+                mSession.Modem.Slots[size_t(k)] = TIniKey::StringSlot(ModemKeyNames[k]);
+            if (mUsers) mUsers->EmptyItem(mSession.User);
+            mReport.Device = &mDevice;
+
+            mSessionTimeoutMs = TimerOverrideMs("MARROWLINE_SESSION_TIMEOUT_MS", -1);
+            mWatchDogMs = TimerOverrideMs("MARROWLINE_WATCHDOG_MS", 600000);
+            // Leftovers that cannot be removed are reported; the device starts all the same.
+            Guard("Create", [&] { removeLeftovers(); });
+
+            CreateComponents();
+            mWatchDog.SetInterval(mWatchDogMs);
+            HookTimer(mWatchDog, "tmWatchDogTimer", [this] { tmWatchDogTimer(); });
+            mWatchDog.SetEnabled(true);
+            mSessionTimer.SetEnabled(false);
+            HookTimer(mSessionTimer, "tmBatchTmoTimer", [this] { tmBatchTmoTimer(); });
+        });
+        if (!created) {
+            // Nothing half made stays behind: no timer fires, and the transfer and the modem go
+            // before the port they work on.
+            mWatchDog.SetOnTimer(nullptr);
+            mSessionTimer.SetOnTimer(nullptr);
+            mXModem.reset();
+            mModem.reset();
+            mPort.reset();
+            return;
+        }
+    }
     Execute(true, {THstStep::CallWait});
 }
 
@@ -100,6 +119,8 @@
         /* Disconnect */ {Disconnect, None,     Stop},
     };
     // clang-format on
+    // Without its components (the creation failed) the engine has no step to run.
+    if (!mPort) return None;
     const TRow& row = Table[size_t(mStep)];
     switch (mActivity) {
     case THstActivity::Stopped:
